The test that RECLIST converts its export line to the output code set checks ISO2 output only, while the listing test covers five output code sets. Check the converted export cells in those same five sets, so that a conversion fault in any of them is caught.

`ConvertedToTheOutputCodeSet` ends with one exact comparison, and that comparison expects the ISO2 code-set line and cells 7, 8 and 16 in `iso2`. `EveryCodeSetToEveryOutputCodeSet` already goes through ISO2, 852, CWI, UTF8 and ANSEL, but it compares only the result of `ListingPart`. A fault that affects the export cells in CWI or ANSEL output would therefore pass both tests. The listing test's table of options is local to that test, so the export test cannot use it as it stands.

I move the table into the anonymous namespace as `kOutputs`, with its rows and order unchanged, and let both tests loop over it. A second copy inside the export test would be shorter to write, but the two lists could drift apart when an output code set is added. The ISO2 comparison stays as it is, because it also pins the code-set line. The loop runs the same record `r` again for each option, and its iso2 round costs one extra run but keeps the loop free of a special case.

The loop compares only what follows the first line end. The wording and encoding of the code-set line in 852, CWI and ANSEL are a separate question, and I do not want to guess them in a test about cells. If the output holds no line end at all, `find` gives `npos`, adding 1 wraps to 0, and the whole output is compared. The comparison then fails and shows that output. `ExpectCleanRun` still checks every run for a sanitizer report, a timeout or a bad exit code.

For `--c:cwi`, the present lines make no export check in this test. The new ones expect cell 7 to hold "Cím ő", cell 8 "Író Ödön x" and cell 16 "Ütő Éva", each passed through `In` with `cwi`. For `--c:ANSEL` the same three texts are expected through `In` with `ansel`, where an accented letter probably takes more than one byte, so the cells must also survive a change of length. The option is printed on failure, so that the code set at fault is clear.

@@ -116,21 +116,24 @@
     return out.substr(from, to - from);
 }
 
+// The output code sets: the option that asks for each, and its name for In().
+struct Output {
+    const char *option, *codeSet, *name;
+};
+const Output kOutputs[] = {{"--c:iso2", "iso2", "ISO2"},
+                           {"--c:852", "852", "852"},
+                           {"--c:cwi", "cwi", "CWI"},
+                           {"--c:utf8", "utf8", "UTF8"},
+                           {"--c:ANSEL", "ansel", "Ansel"}};
+
 } // namespace
 
 // Every record code set listed in every output code set, byte for byte.
 TEST(RecordListing, EveryCodeSetToEveryOutputCodeSet)
 {
     const char *records[] = {"utf8", "iso2", "852", "ansel"};
-    struct Output {
-        const char *option, *codeSet, *name;
-    } outputs[] = {{"--c:iso2", "iso2", "ISO2"},
-                   {"--c:852", "852", "852"},
-                   {"--c:cwi", "cwi", "CWI"},
-                   {"--c:utf8", "utf8", "UTF8"},
-                   {"--c:ANSEL", "ansel", "Ansel"}};
     for (const char *rec : records) {
-        for (const Output &o : outputs) {
+        for (const Output &o : kOutputs) {
             ListRun r = Reclist(ListingRecord(rec), {o.option, "--l4"});
             ExpectCleanRun(r);
             EXPECT_EQ(ListingPart(r.out), ExpectedListing(o.codeSet)) << rec << " -> " << o.option;
@@ -251,6 +254,15 @@
     EXPECT_EQ(run.out, "A kiírás kódkészlete: ISO2\n" +
                            ExportLine({{7, In(u8"Cím ő", "iso2")}, {8, In(u8"Író Ödön x", "iso2")},
                                        {16, In(u8"Ütő Éva", "iso2")}}));
+
+    // The same record in every output code set, compared after the code-set line.
+    for (const Output &o : kOutputs) {
+        ListRun each = Reclist(r.bytes(), {"--varnel", o.option});
+        ExpectCleanRun(each);
+        EXPECT_EQ(each.out.substr(each.out.find('\n') + 1),
+                  ExportLine({{7, In(u8"Cím ő", o.codeSet)}, {8, In(u8"Író Ödön x", o.codeSet)},
+                              {16, In(u8"Ütő Éva", o.codeSet)}})) << o.option;
+    }
 }
 
 namespace {
